All Sound Off and All Notes Off should respect their position in the block when the engine tracks held notes. Today, either controller clears its channel's held bits for the whole block, even for a note that starts after it. If the input channel override changes while that note sounds, the engine sends no note-off for it, so the note can hang.

A note that starts later in the block than the last such controller on its channel should still count as held. Notes at or before that controller, and channels without one, should be tracked as they are now.

heldNoteMask_ exists so that a change of the input channel override can end each note on the channel where it started. A bit that is missing there is therefore a note that nobody releases, because the host's own note-off then arrives on the new channel. For that reason the mask has to describe what is really sounding at the end of a block, and today it does not always do so.

The cause is the order of processing. AddHostNotes walks all host notes of the block and updates the mask as it goes. The proxy points are handled afterwards, and for kAllSoundOff and kAllNotesOff AddProxyPoint clears the channel's bit in every entry of heldNoteMask_. That clearing never looks at event.offset. The events themselves are sorted by offset later, so the mask and the event list can disagree about which came first.

Take a block of 512 frames with no override, All Notes Off on channel 3 at offset 100, and a note-on for note 60 on channel 3 at offset 400. At present the note raises bit 0x0008 in heldNoteMask_[60], then the controller applies the kept bits 0xFFF7 and the entry becomes 0. After sorting, however, the controller comes first and the note starts 300 samples later. If the override becomes 5 in a later block, no note-off goes to channel 3 for note 60.

What the mask needs is the offset of the last ending controller on each channel, known before the notes are read. ReadChannelEnds collects this from the block's proxy points, with -1 for a channel that has none. AddHostNotes first drops the held bits of every channel that has an end, which covers notes from earlier blocks. After that, it lets a note touch the mask only if its offset is greater than the end on its channel. In the example the end is 100, the note at 400 passes the test, and heldNoteMask_[60] finishes at 0x0008, so the later override change can release it.

I considered leaving the clearing in AddProxyPoint and restoring the later notes from there. That goes wrong with two ending controllers on one channel, since the points need not arrive in offset order across 120 and 123. If the one at 500 is handled first and the one at 100 second, restoring after the second would bring back a note at 400 that the first had already ended. Taking the maximum offset per channel in advance makes the order of the points irrelevant.

Equal offsets need a definite answer. Host notes are added to the list before proxy points, and equal offsets keep the order in which they were added, so a controller at the same offset as a note-on follows it and ends it. The strict comparison matches this: with both at offset 100, the note does not raise its bit and the entry ends at 0, the same result as today. Offsets are compared after ClampOffset on both sides, so a note and a controller that both lie past the end of the block count as simultaneous, just as they do in the event list.

On a channel without an ending controller the end is -1, and a clamped offset is never below 0, so every note reaches the existing branch unchanged. There, a note-on with positive velocity raises the bit and anything else clears it. After an end, the same branch still works in sequence, so a note that starts at 400 and is released at 450 leaves no bit behind. A note-off before the end has nothing to do, because the channel's bits are already gone.

The channel has to be chosen exactly as it is for the events: the override when it is in force, otherwise MidiProxyChannel. Since that channel now indexes an array, ReadChannelEnds skips ids that fail IsMidiProxyParamId. The dropping must also happen before the early return for a block without notes, because a block that carries only All Notes Off still has to clear notes held from before. It costs a pass over the proxy points and 128 small masks per block, with no allocation, which is acceptable on the audio thread.

AddProxyPoint then only builds its event, and the controller still reaches the event list with the same offset, channel and value. Everything the mask needs is already in the HostBlock that AddHostNotes receives, so the member functions keep their signatures and the engine needs no new state. The one visible difference is the additional note-off on an override change, for notes that were previously forgotten.

A test should play the block from the example, change the override in the next block, and expect a note-off for note 60 on channel 3 at offset 0. Further cases should put the note-on at offset 100 together with the controller and expect no release, and send ending controllers at 500 and then 100 around a note at 400, again expecting none. A block with only the controller, following a block that started a note, should also leave nothing to release.

@@ -2,6 +2,7 @@
 // host's notes (logged for the editor), host automation and the MIDI
 // controller proxies, then the sort by offset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,34 @@
 int ClampOffset(std::int32_t offset, int frames) noexcept {
     if (offset < 0 || frames < 1) return 0;
     return std::min<int>(offset, frames - 1);
+}
+
+// Per channel, the offset of the block's last All Sound Off (120) or All Notes Off (123); -1 on a
+// channel without one.
+using ChannelEnds = std::array<int, kMidiChannels>;
+
+// Takes the latest offset whatever the order of the points: 500 and then 100 on channel 3 give
+// 500 for channel 3. The channel is the one after the override, as for the events.
+ChannelEnds ReadChannelEnds(const HostBlock& block, int frames, int channelOverride) noexcept {
+    ChannelEnds ends;
+    ends.fill(-1);
+    for (int i = 0; i < block.proxyPointCount; ++i) {
+        const HostProxyPoint& point = block.proxyPoints[i];
+        if (!IsMidiProxyParamId(point.id)) continue;
+        const int k = MidiProxyController(point.id);
+        if (k != kAllSoundOff && k != kAllNotesOff) continue;
+        const int channel = channelOverride >= 0 ? channelOverride : MidiProxyChannel(point.id);
+        ends[channel] = std::max(ends[channel], ClampOffset(point.offset, frames));
+    }
+    return ends;
+}
+
+// The held bits that stay: with an end on channel 3 alone they are 0xFFF7.
+std::uint16_t ChannelsWithoutEnd(const ChannelEnds& ends) noexcept {
+    std::uint16_t keep = 0xFFFF;
+    for (int c = 0; c < kMidiChannels; ++c)
+        if (ends[c] >= 0) keep &= static_cast<std::uint16_t>(~(1u << c));
+    return keep;
 }
 
 // NaN fails both comparisons and becomes 0.
@@ -93,7 +122,14 @@
 
 // Each note goes three ways: into the editor's log, into the held-note mask and into the event
 // list, all with the channel after the override, so that a later release matches what was played.
+// The mask leaves out the notes that an All Sound Off or All Notes Off of this block ends.
 void Engine::AddHostNotes(const HostBlock& block, int frames, int channelOverride) noexcept {
+    // Both controllers end the channel's notes whatever their value, so the bits held from earlier
+    // blocks are dropped; otherwise a later override change would release those notes again. This
+    // comes before the return, as the controller may arrive in a block without notes.
+    const ChannelEnds ends = ReadChannelEnds(block, frames, channelOverride);
+    const std::uint16_t keep = ChannelsWithoutEnd(ends);
+    for (std::uint16_t& mask : heldNoteMask_) mask &= keep;
     if (block.noteCount <= 0) return;
     const LogTime time = ReadLogTime(block, sampleRate_);
     for (int i = 0; i < block.noteCount; ++i) {
@@ -117,10 +153,14 @@
         // A note-on with velocity 0 counts as a release in the mask, while the event below keeps
         // its note-on type. One bit stands for a note and channel, so a single release clears it
         // however often the note was struck.
-        if (on && velocity > 0.0)
-            heldNoteMask_[note] |= bit;
-        else
-            heldNoteMask_[note] &= static_cast<std::uint16_t>(~bit);
+        // Only notes after the channel's last end count. At the same offset the note is sorted
+        // before the controller, which therefore ends it.
+        if (offset > ends[channel]) {
+            if (on && velocity > 0.0)
+                heldNoteMask_[note] |= bit;
+            else
+                heldNoteMask_[note] &= static_cast<std::uint16_t>(~bit);
+        }
 
         EngineEvent event;
         event.offset = offset;
@@ -144,14 +184,8 @@
     event.channel = static_cast<std::uint8_t>(channel);
     event.data1 = static_cast<std::uint8_t>(k == kMidiProxyPitchBend ? 0 : k);
     event.value = point.value;
+    // AddHostNotes has already taken kAllSoundOff and kAllNotesOff into the held-note mask.
     events_.Add(event);
-    // Both controllers end the channel's notes whatever their value, so its held bits are dropped;
-    // otherwise a later override change would release those notes again. For channel 3 the kept
-    // bits are 0xFFF7.
-    if (k == kAllSoundOff || k == kAllNotesOff) {
-        const auto keep = static_cast<std::uint16_t>(~(1u << channel));
-        for (std::uint16_t& mask : heldNoteMask_) mask &= keep;
-    }
 }
 
 }  // namespace zelk
